When several outputs show the same area, their combined name lists every output one after another. Two projectors of the same model come out as "Projector + Projector", and the text grows with each identical unit. An output with an empty name leaves a stray " + " behind. This name is what the user reads for the whole group, so it should be short and clear. Show a name that several outputs share once, with their number in front, as in "2 × Projector", in the place where it first appears. Leave outputs without a name out of the text. Groups whose names all differ must read as they do today.

MirroredScreen::name() walks mirrors_ in order, appends each mirror's name() to a QStringList and joins the list with " + ". It looks at neither the content of a name nor whether the name has already come up. The result therefore has as many parts as the group has mirrors, whatever those parts say.

That is fine for a laptop panel beside a projector, where the two names tell the user which displays are meant. It is poor when the mirrors are identical units. Two mirrors that both answer "Projector" give "Projector + Projector" today, and four give the same word four times. The class exists to present the group as one display with one badge and one card, so this text has to fit in a small place. The repetition carries only one piece of information, which is how many units there are, and a number says that better.

The second weakness has the same cause. The loop also appends an empty name, and join() still puts a separator around it. Mirrors named "Panel", "" and "Projector" give "Panel +  + Projector", and two nameless mirrors give just " + ". Screen::name() returns a plain QString and promises nothing about it being filled, so an output that reports no model probably can end up here. Counting alone would turn two nameless mirrors into a number with nothing behind it, so both cases have to be settled together.

I split the work into two small helpers in the anonymous namespace. countNames() turns the mirrors into a list of distinct names, each with the number of mirrors that bear it, and skips empty names. label() turns one such entry into text: the bare name for a count of one, otherwise the count, a multiplication sign and the name. name() then only collects the labels and joins them with the same " + " as before. The class itself needs no new member, so its declaration stays as it is.

The simplest alternative would be to call removeDuplicates() on the QStringList. It would give "Projector" for two projectors, which reads exactly like a single unmirrored one and hides that a second output is showing the same picture. Keeping the number costs a few characters and preserves that fact. A std::map from name to count would also be short, but it would sort the names alphabetically. The order of the mirrors matters here, because the first one is the screen the others are measured by, so I want its name to stay in front whenever it has one.

For that reason the counts live in a vector that is searched with std::find_if, and a new entry goes to the end. Mirrors named "A", "B" and "A" give "A + B + A" today and "2 × A + B" afterwards: the shared name stands where it first appeared, and the later one only raises its count. The search is quadratic in the number of mirrors, which does not matter for the handful of outputs a machine drives. std::find_if comes from <algorithm>, which the min and max calls in this code already rely on.

Names are compared exactly, without trimming or ignoring case. Two outputs whose names differ in one character may well be different models, and guessing otherwise would produce a wrong count. A name could also contain a percent sign followed by a digit. The form of QString::arg() that takes both strings at once fills the two places in a single pass, so such a name comes through unchanged. I write the multiplication sign as an escape, so the literal does not depend on how a compiler reads the source encoding.

If no mirror has a name, the labels list is empty and join() returns an empty string instead of today's " + ". That matches what a single nameless screen would answer, so whatever handles an empty name elsewhere can probably treat the group the same way. The case of all names being different gives one label per mirror, each equal to its name, so "Panel" and "Projector" still give "Panel + Projector".

The name is still read from the mirrors at each call, so nothing new has to be kept up to date. What still has to be checked is whether any other part of the program uses the combined name as a key rather than as text for the user. There, groups with repeated or empty names would now have a different key. Identification more likely goes through displayNumber() and numbers(), which are separate members and are not affected.

The existing tests compare the names of a merged list with expected ones, so new cases fit that pattern. They should pin two equal names giving "2 × Projector", the "A", "B", "A" order, and a nameless mirror between two named ones leaving no extra separator. A group made only of nameless mirrors should give an empty string. A group with different names should stay in the tests as well, to guard the text that users see most often.

@@ -2,7 +2,8 @@
  * Groups screens by their top-left corner and lets each group answer as one screen. merge() forms
  * the groups and wraps those of two or more; the constructor then works out the common frame and
  * the united reach once, while the name and the visible area are asked of the mirrors at each
- * call.
+ * call. The name gives a name that several mirrors share once, with their number, and leaves out
+ * mirrors that have none.
  */
 #include "platform/MirroredScreen.h"
 
@@ -32,6 +33,41 @@
     return {a.minX(), a.maxY() - height, width, height};
 }
 
+// A name and how many of the mirrors bear it.
+struct NamedMirrors
+{
+    QString name;
+    int count = 0;
+};
+
+// The different names of the mirrors, in the order in which they first appear. Identical units
+// report the same name, which then makes one entry; a mirror without a name makes none.
+std::vector<NamedMirrors> countNames(const std::vector<ScreenPtr>& mirrors)
+{
+    std::vector<NamedMirrors> counted;
+    for (const ScreenPtr& mirror : mirrors) {
+        const QString name = mirror->name();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&name](const NamedMirrors& entry) { return entry.name == name; });
+        if (known == counted.end())
+            counted.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    return counted;
+}
+
+// The bare name for a single mirror; for more, their number and a multiplication sign before it.
+QString label(const NamedMirrors& named)
+{
+    if (named.count == 1)
+        return named.name;
+    // Both places are filled in one pass, so a percent sign in the name stays as it is.
+    return QStringLiteral("%1 \u00d7 %2").arg(QString::number(named.count), named.name);
+}
+
 } // namespace
 
 // first() reads mirrors_, so that member must stay declared before frame_ and reach_, and the list
@@ -49,10 +85,11 @@
 
 QString MirroredScreen::name() const
 {
-    QStringList names;
-    for (const ScreenPtr& mirror : mirrors_)
-        names.append(mirror->name());
-    return names.join(QStringLiteral(" + "));
+    // Empty when none of the mirrors has a name, as for a lone screen without one.
+    QStringList labels;
+    for (const NamedMirrors& named : countNames(mirrors_))
+        labels.append(label(named));
+    return labels.join(QStringLiteral(" + "));
 }
 
 std::unique_ptr<FloatingSurface> MirroredScreen::floatingSurface(QWidget& content, bool clickThrough) const
